When a long text is shortened around "...", the cut can separate a letter from a combining accent (U+0300 to U+036F) that follows it. The letter then loses its accent, or the accent lands on the dots. Shortened text should keep such letters whole or drop them whole, so that decomposed member names stay readable.

FitText moves both cut positions with IsContinuation, so it protects single UTF-8 sequences and nothing wider. A decomposed "é" is two sequences: the letter "e" followed by U+0301, bytes CC 81. CC is a lead byte, so both loops accept a cut right in front of the accent. Member names go into these messages, for instance before ": compression method", and archives made from decomposed file names probably contain such pairs.

Take the 120-byte text and room of 50 from the comment, where head starts at 18. If "e" is at byte 17 and CC 81 at 18 and 19, the present loop stops at once and the start ends in a bare "e", which misstates the name. With the new check, head steps back to 17 and the whole letter goes. Because tail is computed from head, it becomes 90, and the result is 17 + 3 + 30 = 50 bytes. If the pair instead has its accent at bytes 91 and 92, tail is 91 today and the accent follows the last dot. The new loop moves tail to 93, which gives 18 + 3 + 27 = 48 bytes.

I put the test into one helper that both loops share, so the two sides cannot disagree about where a cut is allowed. Normalising the text to composed letters would need Unicode tables and would alter names, so I only move the cut. I limit the check to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and takes a simple byte comparison. Other joining characters stay as they are.

Several accents in a row work because each loop repeats until it reaches a position that does not join the previous one. The helper reads one byte past pos, which at the last byte is the string's terminating zero and so never matches. The head step only hands its bytes over to the tail side and the tail step still only shortens the result, so the room holds. Tests should pin down both examples, a letter with two accents, and CD B0, which lies just outside the block and must not move the cut.

@@ -19,6 +19,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True where a cut before pos would split a UTF-8 sequence or part a letter from its combining
+// accent. The accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+bool JoinsPrevious(const std::string& text, size_t pos) {
+    if (IsContinuation(text[pos]))
+        return true;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // At the last byte this reads the string's terminating zero, which is no continuation.
+    const char next = text[pos + 1];
+    return IsContinuation(next) &&
+           (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(next) <= 0xAF));
+}
+
 } // namespace
 
 std::string FitText(const std::string& text, size_t room) {
@@ -32,13 +44,14 @@
     // 18 + 3 + 29 = 50 bytes.
     const size_t keep = room - Gap.size();
     size_t head = keep * 2 / 5;
-    // Stepping head back onto a lead byte drops the whole split character from the start.
-    while (head > 0 && IsContinuation(text[head]))
+    // Stepping head back drops the whole split character from the start, the letter together with
+    // its accents.
+    while (head > 0 && JoinsPrevious(text, head))
         --head;
     size_t tail = text.size() - (keep - head);
-    // Stepping tail forward drops the rest of a split character, so either step can only shorten
-    // the result.
-    while (tail < text.size() && IsContinuation(text[tail]))
+    // Stepping tail forward drops the rest of a split character and any accents left without
+    // their letter, so either step can only shorten the result.
+    while (tail < text.size() && JoinsPrevious(text, tail))
         ++tail;
     return text.substr(0, head).append(Gap).append(text, tail);
 }
